A prize claim always allows 10 seconds for the whole transfer and 30 for connecting, so a script that makes the blocking call can stall that long on a poor network. Let a game shorten either limit in whole seconds, through the kit settings "exchange.timeout" and "exchange.connect.timeout". An unset or unusable value must keep today's limits, and no setting may lengthen them.

The claim's GET takes its limits from two literals: `options.timeout` is 10 and `options.connecttimeout` is 30. Since `timeout` covers the whole transfer, the 30 never takes effect: an unreachable service costs the caller the full 10 seconds. The script layer calls the blocking form directly as well as the one with a callback, so that wait can hold up a script. Today a game that wants to give up sooner has to change these numbers in the source.

I want both limits adjustable, because they answer different needs. A short connection limit gives up quickly on an unreachable service, at a point where the claim has probably not been sent yet. A short overall limit also cuts off a slow answer, and then the service may have recorded a claim that the caller sees as failed. A game that worries about this can shorten the connection limit alone and still leave the answer its 10 seconds.

`KitSettings` is the natural place for the values, because the service address already comes from there. Its `get` also accepts names without a built-in default: it returns a value that was set, then the environment's, and otherwise an empty string. An extra parameter on `use` would alter the declared interface and make each caller choose a number. I also considered `KitSettings::getSize`, but it falls back to a name's default, and these names have none. A small parser in this file makes the fallback explicit. The declared contract of the blocking call is at most 10 seconds in all, so the present numbers become upper bounds as well as defaults.

With "exchange.timeout" set to "3", the present lines still pass 10 to `http::get`, while the new ones pass 3. With "60", the new code passes 10, because the value exceeds the bound. An empty text, "0", "-5", "abc" and "3s" also give 10, since only digits that form a number above zero count. The loop returns as soon as the number reaches the bound, so a very long row of digits cannot overflow the 32-bit integer. For the connection limit, "2" gives 2 instead of 30. A value from 10 to 30 is accepted there but changes nothing in practice, because the overall limit ends the transfer first.

The settings are read for each claim, so a value set at run time applies to the next one. A transfer that hits a shortened limit needs no new handling: the client reports a failed transfer as status 500, and the existing check for a status other than 200 catches it. A test should use a local server that answers after about two seconds: with "exchange.timeout" at "1" the claim should fail with state -100, and with the setting cleared it should succeed. A second case with "abc" should succeed against the same server, which pins the fallback.

@@ -26,6 +26,30 @@
 namespace {
 
 const char* kPath = "/exchange";
+
+// Two kit settings shorten the limits of the GET, for a game that would rather give up early than
+// keep its player waiting. Each holds whole seconds and is read anew for each claim; the
+// environment's names are ZELTO_EXCHANGE_TIMEOUT and ZELTO_EXCHANGE_CONNECT_TIMEOUT.
+const char* kTimeoutSetting = "exchange.timeout";                  // the whole transfer
+const char* kConnectTimeoutSetting = "exchange.connect.timeout";   // the connection phase
+
+// The limits without a usable setting. No setting raises them, because callers of the blocking
+// use count on its 10 s.
+constexpr std::int32_t kTimeout = 10;
+constexpr std::int32_t kConnectTimeout = 30;
+
+// The seconds that the setting asks for, from 1 to most. An empty text, 0, a larger number or
+// anything but digits gives most.
+std::int32_t secondsSetting(const char* name, std::int32_t most) {
+    const std::string text = KitSettings::get(name);
+    std::int32_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return most;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds >= most) return most;   // at once, so that a long number cannot overflow
+    }
+    return seconds > 0 ? seconds : most;
+}
 
 }  // namespace
 
@@ -65,8 +89,8 @@
     const std::string url = KitSettings::get(KitSettings::kConfigService) + kPath + "?value=" + base64_encode(query);
     http::options options;
     options.follow_redirects = true;
-    options.timeout = 10;
-    options.connecttimeout = 30;
+    options.timeout = secondsSetting(kTimeoutSetting, kTimeout);
+    options.connecttimeout = secondsSetting(kConnectTimeoutSetting, kConnectTimeout);
     const http::response reply = http::get(url, options);
     if (reply.status != 200) {
         ExchangeData failed;
